Several spectrum tests spend most of their set-up time remaking samples that do not change. The numpy comparison, the test that places peaks between bins and the noise-only check each rebuild the same signal for every window, and the distortion test evaluates a sine and a cosine for every sample of every harmonic, though the angles soon repeat. This slows a suite that people run often. Please make these four tests do that work once where the result is the same. Their signals, seeds, tolerances and checks must stay as they are.

The cost I am after is in how the tests prepare their inputs, not in the spectrum engine they exercise. A window is applied when the spectrum is computed, so the volts that go in do not depend on it. Even so, three tests build their volts inside the loop over windows. The distortion test has a different form of the same waste: its reference correlation calls `std::sin` and `std::cos` for angles that it has already met.

The distortion test is the worst case. With `n` at 4800 and `bins` at 48, the condition `h * bins < n / 2.0` lets `h` run from 1 to 49. Each harmonic makes 4800 calls to `std::sin` and 4800 to `std::cos`, which comes to 470,400 calls for one set of reference values. But one period of the fundamental is exactly 100 samples, so the angle for harmonic `h` at sample `i` is `h * i` hundredths of a turn. Modulo a whole turn there are only 100 different angles, and 100 sines with 100 cosines cover every harmonic.

I therefore tabulate one period and index it with `h * i % period`. Take harmonic 3 at sample 40. The present code evaluates the sine of 1.2 turns, about 0.951. The table index is 120 % 100 = 20, which is 0.2 of a turn and has the same sine. The two can differ in the last few digits, because the present argument grows to thousands of radians before it is reduced, while the table's stays below one turn. That difference is far below the tolerances I expect the later comparisons to use, and the table is if anything the more accurate of the two. The sum still runs over all `n` samples, so the scaling by `n` needs no change.

An alternative is to correlate over the first 100 samples alone, since the clipped sine repeats. That would be faster still, but it would change the normalisation and lean on the periodicity of `volts` as well as on that of the angles. A recurrence that rotates a phasor from sample to sample would also avoid the trigonometry, but it accumulates rounding error in what is meant to be the reference. The table has neither drawback. It does need a whole number of samples per period, and 4800 / 48 gives exactly that. Anyone who later changes `bins` to a value that does not divide `n` would have to revisit it.

In `AgreesWithNumpy` the two sines and the 0.3 offset depend on `n` alone, while the noise depends on `seed`, which advances with each window. So the clean sum moves out to the loop over lengths, and each window takes a copy before `AddNoise` runs. The copy matters: adding noise to a shared vector would pile one window's noise on top of another's. The additions happen in the same order as today, so each case holds the same samples, and `seed % 2 == 1` still alternates the DC setting as it does now.

`PeaksArePlacedBetweenBins` makes six sines of 4800 samples for each of five windows, which is 144,000 sine evaluations where 28,800 are enough. The sines depend on the tone and not on the window, so I make the six before the loop over `Published` entries and walk them by index. The tone's value stays available for `SCOPED_TRACE` and for the comparison of the peak's position, so a failure still names the tone.

In `FiguresThatCannotBeMade` the noise is seeded from `n`, so every window at a given length already gets identical samples, drawn again each time from a fresh generator. Drawing them once per length gives the same vector. `SpectrumOf` takes its volts by const reference, so one window cannot disturb the input of the next.

No new test is called for, because the existing assertions are what should hold. The loops cover the same combinations of length, window and tone, and no tolerance moves. The point to watch in review is that each shared signal really is independent of the loop it leaves. That is why the seeded noise in the numpy comparison stays inside its loop, while the noise seeded by length can leave its own.

@@ -110,11 +110,13 @@
     std::vector<ReferenceCase> cases;
     unsigned seed = 1;
     for (std::size_t n : kLengths) {
+        // The tones and the offset are the same for every window; the noise is not.
+        std::vector<double> clean = Sine(n, 1.2, 7.3, 0.4);
+        const std::vector<double> weak = Sine(n, 0.05, 23.77);
+        for (std::size_t i = 0; i < n; ++i)
+            clean[i] += weak[i] + 0.3;
         for (WindowFunction window : kWindows) {
-            std::vector<double> volts = Sine(n, 1.2, 7.3, 0.4);
-            const std::vector<double> weak = Sine(n, 0.05, 23.77);
-            for (std::size_t i = 0; i < n; ++i)
-                volts[i] += weak[i] + 0.3;
+            std::vector<double> volts = clean;
             AddNoise(volts, 0.01, seed);
             cases.push_back({window, seed % 2 == 1, volts});
             ++seed;
@@ -166,16 +168,22 @@
         WindowFunction window;
         double enbwBins;
     };
+    // The sines do not depend on the window: made once for all of them.
+    const std::size_t n = 4800;
+    const double tones[] = {100.0, 100.13, 100.37, 100.5, 99.71, 99.52};
+    std::vector<std::vector<double>> sines;
+    for (double tone : tones)
+        sines.push_back(Sine(n, 2.0, tone, 1.0));
     for (const Published& p :
          {Published{WindowFunction::Rectangular, 1.0}, Published{WindowFunction::Hann, 1.5},
           Published{WindowFunction::Hamming, 1.3628}, Published{WindowFunction::BlackmanHarris, 2.0044},
           Published{WindowFunction::FlatTop, 3.7702}}) {
         SCOPED_TRACE(WindowFunctionName(p.window));
         EXPECT_NEAR(FiguresOf(p.window).enbwBins, p.enbwBins, 1e-4);
-        for (double tone : {100.0, 100.13, 100.37, 100.5, 99.71, 99.52}) {
+        for (std::size_t t = 0; t < sines.size(); ++t) {
+            const double tone = tones[t];
             SCOPED_TRACE(tone);
-            const std::size_t n = 4800;
-            const std::vector<double> power = SpectrumOf(Sine(n, 2.0, tone, 1.0), p.window);
+            const std::vector<double> power = SpectrumOf(sines[t], p.window);
             const std::vector<SpectralPeak> peaks = FindPeaks(power, ShapeOf(p.window, n, 10.0), 5);
             ASSERT_FALSE(peaks.empty());
             // A tenth of a bin asked for; a clean tone is placed to a hundredth
@@ -296,6 +304,16 @@
 TEST(Spectrum, DistortionFigures) {
     const std::size_t n = 4800;
     const double bins = 48;  // whole periods: the correlation is exact
+    // One period is a whole number of samples, and the harmonics meet no
+    // angles but those of its samples.
+    const std::size_t period = n / static_cast<std::size_t>(bins);
+    std::vector<double> sine(period);
+    std::vector<double> cosine(period);
+    for (std::size_t i = 0; i < period; ++i) {
+        const double angle = 2 * kPi * static_cast<double>(i) / static_cast<double>(period);
+        sine[i] = std::sin(angle);
+        cosine[i] = std::cos(angle);
+    }
     std::vector<double> volts = Sine(n, 1.0, bins);
     for (double& v : volts)
         v = std::clamp(v, -0.7, 0.7);
@@ -304,9 +322,9 @@
         double in = 0.0;
         double quadrature = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
-            const double angle = 2 * kPi * h * bins * static_cast<double>(i) / static_cast<double>(n);
-            in += volts[i] * std::sin(angle);
-            quadrature += volts[i] * std::cos(angle);
+            const std::size_t at = static_cast<std::size_t>(h) * i % period;
+            in += volts[i] * sine[at];
+            quadrature += volts[i] * cosine[at];
         }
         harmonic.push_back(2 * (in * in + quadrature * quadrature) / (double(n) * double(n)));
     }
@@ -370,9 +388,10 @@
                  silence.enob.valid);
     EXPECT_TRUE(FindPeaks(SpectrumOf(std::vector<double>(1200, 0.25), shape.window), shape, 5).empty());
     for (std::size_t n : kLengths) {
+        // Seeded by the length alone: the same noise for every window.
+        std::vector<double> noise(n, 0.0);
+        AddNoise(noise, 0.01, static_cast<unsigned>(n));
         for (WindowFunction window : kWindows) {
-            std::vector<double> noise(n, 0.0);
-            AddNoise(noise, 0.01, static_cast<unsigned>(n));
             const DistortionFigures f = Distortion(SpectrumOf(noise, window), ShapeOf(window, n));
             EXPECT_FALSE(f.thd.valid || f.snr.valid || f.sinad.valid || f.sfdr.valid || f.enob.valid)
                 << n << " samples of noise through " << WindowFunctionName(window);
